`keymapctl key` answers for one code per run, so finding out which scan codes have a display text, or which codes have a macro key name, takes a separate run for each code. Please add `--to LAST`, usable with `DEVICE SCANCODE` and with `--macro-name CLASS CODE`. It should print one line per code from the given one through LAST: the decimal code, a tab and the text. Codes without a text are skipped, and the exit code is 1 when none has one. A non-numeric or lower LAST, a range above 65536 codes, or `--to` with `--macro-code` is a usage error. Runs without `--to` stay as they are.

The command turns one number into one answer. `runKey` reads the second positional argument into `number`, and both numeric forms end in a single call to `answer`: one passes `macroName(*cls, number)`, the other the `text` of the key that `CreateConfigKey` makes. Somebody writing a keymap or a macro often has the opposite question, namely which codes have a name at all, and today that means looping over the command in a shell and picking the successes out of the failures.

I want a range, and I prefer an option to a third positional argument. The command requires exactly two positionals through `cli.parse(arguments, 2, 2)`, and keeping that means a stray third argument is still refused as before. `CommandLine` already has `addValue` for options that carry a value, so `--to LAST` fits without touching the shared parser. The first code stays where it is, and LAST is inclusive, which is how people read "1 to 88".

The alternative of listing everything a class knows, with no bounds, is tempting but has no sound basis here. The interface offers a conversion for one code and a text for one scan code, but I know of no function that enumerates them or tells the highest valid code. I would have to hard-code a limit and claim that the list is complete. With a range the user states what was searched, and the output claims no more than that.

Both numeric forms need the same behaviour, so I put it into one helper, `answerCodes`, which takes the first code, a function from code to text, and the message for a missing answer. The two call sites then differ only in the lambda and the message they pass. Without `--to` the helper hands the single text to `answer`, so the plain text on stdout, the message on stderr and exit code 1 for a missing text are the same as now.

The messages need a little care. Today they are completed at the call site, for example `no display text for %1 %2` with the device and the number. I fill in only the device or class there and leave the last marker open, and the helper then fills it with either the code or the range. `QString::arg` replaces the lowest numbered marker that remains, so the open `%2` is the one that gets the value. The device and class words have been checked against fixed lists by then, so they cannot bring in a percent sign of their own.

In range mode a line holds the code, a tab and the text. The code has to be there because missing codes are skipped, so a bare list of texts would not tell which is which. A tab is easy to split on in scripts, even if a display text contains a space. The code is printed in decimal whichever way it was typed, which matches the messages, since they also format the parsed number. If no code in the range has a text, nothing goes to stdout and the result is `kProblems`, the range counterpart of the single-code case.

Take `key keyboard 0x1e --to 0x30`. At present `--to` is not declared, so the command has no such option and can only be asked about 0x1e by itself. With the new lines `first` is 30 and `last` is 48, so 19 codes are tried and each one with a text gives a line beginning with its decimal code. Were none of them to have a text, stderr would say `no display text for keyboard 30 to 48` and the exit code would be 1. The plain `key keyboard 0x1e` still prints only the text, with no code in front.

Bad values of LAST are usage errors. `key keyboard 30 --to 20` gives `LAST must not be below the first code: 20 < 30`; I do not swap the bounds silently, because a reversed range is more likely a typing mistake. A value that `toInt` cannot read, including the empty one from `--to=`, is refused in the same style as SCANCODE and CODE. LAST is read with base 0, as the first code is, so hexadecimal works at both ends.

A mistyped LAST with a few extra digits would otherwise keep the process busy for a very long time, as each code costs a call into the library. I therefore cap a range at 65536 codes: 0 to 65535 is accepted, and 0 to 65536 is refused. The difference is computed in `qint64`, since a negative first code and a large LAST could overflow an `int`. The loop variable is `qint64` too, because an `int` counter could not step past a LAST of 2147483647, and that value is still a legal end for a short range.

`--to` makes no sense with `--macro-code`, whose argument is a name and not a number. Ignoring the option there would look as if it had worked, so I reject the combination right after the existing check that the two macro flags exclude each other. A LAST equal to the first code is a valid range of one code, and it prints in the range format with the code in front, so a script sees one format whenever it passes the option.

The help must follow, because the description and the syntax line are the place where a user learns about the forms. I add the option to both numeric forms in the syntax and describe the line format once. The opening comment of the file also speaks of the text of a single key, so it should mention ranges.

A test should pin down that a one-code range gives the code, a tab and exactly the text that the plain run prints, for a scan code and for a macro name. It should also cover exit code 2 for a reversed range, a LAST that is no number, 0 to 65536, and `--to` with `--macro-code`. Comparing a small range with the individual runs over the same codes would confirm that codes without a text are skipped, without hard-coding names from the library.

@@ -1,4 +1,5 @@
-// keymapctl key: the display text of a key, and the names and codes of macro text.
+// keymapctl key: the display text of a key, and the names and codes of macro text. Texts and names
+// are given for one code or, with --to, for a range of codes.
 //
 // Macro names and codes are reached through the exported macro conversion: the name of a code is
 // what converting "keyboard_press:CODE" (or "mouse_press:CODE") to editing text writes after the
@@ -11,6 +12,8 @@
 
 #include <QRect>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace keymapctl {
 
@@ -59,6 +62,41 @@
     return kOk;
 }
 
+// The most codes that --to covers, so that a mistyped LAST is refused rather than run for hours.
+constexpr qint64 kMaxRangeCodes = 65536;
+
+// Answers for the code first alone or, with --to, prints "CODE<tab>TEXT" for each code from first to
+// LAST that has a text (exit 1 when none has). missing has one open marker, for the code or range.
+int answerCodes(const CommandLine& cli, int first, const std::function<QString(int)>& textOf,
+                const QString& missing) {
+    if (!cli.isSet(QStringLiteral("to")))
+        return answer(cli, textOf(first), missing.arg(first));
+
+    const QString lastText = cli.value(QStringLiteral("to"));
+    bool numeric = false;
+    const int last = lastText.toInt(&numeric, 0);
+    if (!numeric)
+        return cli.usageError(QStringLiteral("LAST must be a number: '%1'").arg(lastText));
+    if (last < first)
+        return cli.usageError(
+            QStringLiteral("LAST must not be below the first code: %1 < %2").arg(last).arg(first));
+    if (qint64(last) - first >= kMaxRangeCodes)
+        return cli.usageError(QStringLiteral("--to covers at most %1 codes").arg(kMaxRangeCodes));
+
+    bool found = false;
+    // Wider than int, so that the loop also ends when LAST is the largest int.
+    for (qint64 code = first; code <= last; ++code) {
+        const QString text = textOf(int(code));
+        if (text.isEmpty())
+            continue;
+        out() << code << "\t" << text << "\n";
+        found = true;
+    }
+    if (!found)
+        return cli.fail(kProblems, missing.arg(QStringLiteral("%1 to %2").arg(first).arg(last)));
+    return kOk;
+}
+
 } // namespace
 
 int runKey(const QStringList& arguments) {
@@ -68,9 +106,14 @@
                        "(DEVICE keyboard, mouse or joystick; SCANCODE decimal or 0x hex).\n"
                        "--macro-name CLASS CODE: the key name that macro editing text uses for a "
                        "code.\n--macro-code CLASS NAME: the code that macro running text uses for "
-                       "a name.\nCLASS is key (keyboard) or btn (mouse). Exit 1 when there is no "
+                       "a name.\n--to LAST, after SCANCODE or CODE: a line for each code up to LAST "
+                       "that has a text or name, with the decimal code, a tab and the text.\n"
+                       "CLASS is key (keyboard) or btn (mouse). Exit 1 when there is no "
                        "text, name or code."),
-        QStringLiteral("DEVICE SCANCODE | --macro-name CLASS CODE | --macro-code CLASS NAME"));
+        QStringLiteral("DEVICE SCANCODE [--to LAST] | --macro-name CLASS CODE [--to LAST] | "
+                       "--macro-code CLASS NAME"));
+    cli.addValue(QStringLiteral("to"), QStringLiteral("Answer for each code up to LAST (inclusive)."),
+                 QStringLiteral("LAST"));
     cli.addFlag(QStringLiteral("macro-name"), QStringLiteral("Print the macro key name of CODE."));
     cli.addFlag(QStringLiteral("macro-code"), QStringLiteral("Print the macro code of NAME."));
     if (const auto code = cli.parse(arguments, 2, 2))
@@ -80,6 +123,8 @@
     const bool wantCode = cli.isSet(QStringLiteral("macro-code"));
     if (wantName && wantCode)
         return cli.usageError(QStringLiteral("--macro-name and --macro-code exclude each other"));
+    if (wantCode && cli.isSet(QStringLiteral("to")))
+        return cli.usageError(QStringLiteral("--to needs a code, but --macro-code takes a name"));
 
     bool numeric = false;
     const int number = args[1].toInt(&numeric, 0);
@@ -94,8 +139,8 @@
                           QStringLiteral("no %1 code for '%2'").arg(args[0], args[1]));
         if (!numeric)
             return cli.usageError(QStringLiteral("CODE must be a number: '%1'").arg(args[1]));
-        return answer(cli, macroName(*cls, number),
-                      QStringLiteral("no %1 name for %2").arg(args[0]).arg(number));
+        return answerCodes(cli, number, [&cls](int code) { return macroName(*cls, code); },
+                           QStringLiteral("no %1 name for %2").arg(args[0]));
     }
 
     const QString device = args[0];
@@ -105,9 +150,12 @@
             QStringLiteral("unknown device '%1' (keyboard, mouse or joystick)").arg(device));
     if (!numeric)
         return cli.usageError(QStringLiteral("SCANCODE must be a number: '%1'").arg(args[1]));
-    const ovelkeymapmanager::ConfigKey key =
-        ovelkeymapmanager::CreateConfigKey(device, ovelkeymapmanager::kUnsetKeyCode, number);
-    return answer(cli, key.text, QStringLiteral("no display text for %1 %2").arg(device).arg(number));
+    return answerCodes(
+        cli, number,
+        [&device](int code) {
+            return ovelkeymapmanager::CreateConfigKey(device, ovelkeymapmanager::kUnsetKeyCode, code).text;
+        },
+        QStringLiteral("no display text for %1 %2").arg(device));
 }
 
 } // namespace keymapctl
